A cursor's expression filter and callback filter are meant to work as a pair, but an error partway through leaves them split. If the callback filter cannot be activated, ActivateAll leaves the expression filter on and its time counted. If the expression filter fails to deactivate or drop, the callback filter is not attempted, and after DropAll no handle to it remains. A failed ActivateAll should put both filters and the execution time back as they were. DeactivateAll and DropAll should still attempt the second filter, then raise the first error. A replacement whose activation fails should stay held but inactive.

ActivateAll, DeactivateAll and DropAll each work on two filters, one after the other, and none of them has a plan for an error between the two. When the cursor throws on the first filter, the second is never reached. When it throws on the second, the work on the first stands. The caller gets an exception and a pair in a mixed state, with nothing to say which half was done.

ActivateAll is the case most likely to be met. Activating the callback filter probably runs the user's record routine over the candidate records, and that routine can throw whatever it likes. By then the expression filter is already active, and its activation time is already in executionTime_. The data set asked for filtering and was told that it failed, yet the cursor is filtering by the expression alone.

Take both filters off and executionTime_ at 0.5. Activating the expression filter succeeds and the cursor reports 0.2 seconds, then activating the callback filter throws. Today the expression filter stays Active and executionTime_ is left at about 0.7. With the new lines the catch block turns the expression filter off again, sets executionTime_ back to 0.5 and rethrows the same exception, so the caller can treat the call as not having happened.

Undoing must not go too far. A filter that was already on before the call has to stay on, because this call did not activate it. So I pick the participants before anything starts: expression and callback are set to the held handle only if that filter is currently inactive, and to null otherwise. This also keeps the purpose of the old Active test, which is that a filter already on is neither activated twice nor counted twice. If the expression filter was on and only the callback filter fails, the expression filter is not touched.

DropAll has the opposite need. Forget() runs before either drop, which rightly prevents a handle to a dropped filter, but it also means the members are null if the first DropFilter throws. The callback filter is then still in the cursor's list, possibly still active, and this class has no pointer left with which to remove it. The data set passes itself as the user data of that filter, so a callback filter that outlives DropAll would probably go on asking a data set that believes it has none.

For example, with both handles set and DropFilter throwing on the expression filter, the present lines leave without trying the callback filter. With the new lines the callback filter is dropped as well, and the error from the expression filter is raised afterwards. If both drops throw, the caller sees the first error, which is the one it sees today.

DeactivateAll gets the same treatment as DropAll and not a rollback. The caller wants the filters off, so getting as close to that as possible is better than turning the first one on again, which would cost another evaluation and could fail in its own right. The handles stay held in this method, so a later call can retry whichever filter is still active. Undo suits turning on, and carrying on suits turning off and dropping.

I considered catching the error inside each method separately, but DeactivateAll and DropAll would then repeat the same bookkeeping around std::exception_ptr. A small template, ForBoth, holds that once and takes the step as a lambda. It rethrows with std::rethrow_exception, so the exception type and contents reach the caller as they were thrown. The helpers sit in an anonymous namespace because they need nothing private and the class declaration does not have to change.

Carrying on after an error brings a risk of its own. A failed call may have made the cursor release its filters, for instance if a remote connection went down, though I have not checked whether any path does that. The local pointer to the second filter would then be stale, and reading Active through it would be wrong. So after an error ForBoth first looks the pointer up in the cursor's filter list. Without an error it skips the lookup, so a successful call makes the same cursor calls in the same order as now.

CheckInvariants already contains that lookup as a lambda that compares addresses and does not dereference the handle. I move the loop into InFilterList and let held call it, so there is a single definition of what being in the list means. The checks that use held are unaffected, and a stale handle is still caught before IsCallback is read from it.

Replace has a related gap. It has dropped the old filter by the time ActivateFilter runs, so a failure there cannot simply return to the previous state. Putting the old filter back would mean activating the new one while the old one still exists, and an active old filter could then affect how the new one is evaluated. I leave that order alone and settle only the state of the replacement: it stays in the handle and is turned off if the cursor had already marked it Active. Dropping it instead would be worse, because a later ActivateAll would find no handle and silently filter nothing, whereas a held inactive filter can be tried again.

The undo itself can fail. TurnOff swallows such an error, because the exception already in flight explains the failure and a second one would only hide it. In that case a filter may stay active, and there is little this class can do about that. TurnOff also accepts a null pointer, since the list lookup comes before any access to the filter. That is why the catch block in ActivateAll can pass both local pointers without testing them.

A caller notices differences only when an exception occurs. After a failed ActivateAll the expression filter is no longer left on, and the time it took is no longer in the total. After a failed DeactivateAll or DropAll the second filter has been attempted too. That second attempt costs one more cursor call on a path that has already failed, which I accept because a filter without a handle is harder to recover from than a slow error.

Tests should use a callback routine that throws. One should call ActivateAll with both filters off and check that the exception arrives, that both are inactive and that ExecutionTime() equals its earlier value. Another should start with the expression filter already active and check that it remains so. A third should replace the callback filter with activation requested and check that the new handle is held and inactive. The drop and deactivate paths need a cursor whose first call can be made to fail, probably a remote one, and should check that the second filter was handled and that the first error is the one raised.

@@ -4,15 +4,56 @@
  * dropping do nothing. Both public replace methods build the new filter first and hand it to
  * Replace, which swaps the handle, drops the old filter and adds any activation time to a running
  * total. Take and Give move the handles and that total out and back without touching the cursor.
+ * The filters switch as a pair: an ActivateAll that fails turns off again what it turned on, while
+ * DeactivateAll and DropAll go on to the second filter and raise the first error afterwards.
  */
 #include "components/datasets/filter_handles.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "cursor/core/data_cursor.h"
 #include "cursor/filters/filter_state.h"
 
 namespace korvel {
+
+namespace {
+
+// Compares addresses only, so it may be asked about a filter that the cursor has freed.
+bool InFilterList(TDataCursor& cursor, const TFilter* filter) {
+  const auto& filters = cursor.FilterState().Filters;
+  for (const auto& f : filters) {
+    if (f.get() == filter) return true;
+  }
+  return false;
+}
+
+// Undoes a failed activation. An error in here is swallowed: the caller is about to pass on the
+// one that made the undo necessary.
+void TurnOff(TDataCursor& cursor, TFilter* filter) noexcept {
+  try {
+    if (InFilterList(cursor, filter) && filter->Active) cursor.DeactivateFilter(filter);
+  } catch (...) {
+  }
+}
+
+// Runs step on both filters even when it fails on the first, then raises the first error. After an
+// error the cursor may have freed its filters, so the second is looked up before it is used.
+template <class Step>
+void ForBoth(TDataCursor& cursor, TFilter* expression, TFilter* callback, Step step) {
+  std::exception_ptr error;
+  for (TFilter* filter : {expression, callback}) {
+    if (filter == nullptr) continue;
+    try {
+      if (error == nullptr || InFilterList(cursor, filter)) step(filter);
+    } catch (...) {
+      if (error == nullptr) error = std::current_exception();
+    }
+  }
+  if (error != nullptr) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 void TDataSetFilterHandles::Forget() noexcept {
   expression_ = nullptr;
@@ -34,8 +75,14 @@
   handle = replacement;
   if (old != nullptr) cursor_->DropFilter(old);
   if (replacement != nullptr && activate) {
-    cursor_->ActivateFilter(replacement);
-    AddCursorActivationTime();
+    try {
+      cursor_->ActivateFilter(replacement);
+      AddCursorActivationTime();
+    } catch (...) {
+      // The replacement stays held but off, so a later ActivateAll can try it again.
+      TurnOff(*cursor_, replacement);
+      throw;
+    }
   }
 }
 
@@ -63,21 +110,30 @@
 
 void TDataSetFilterHandles::ActivateAll() {
   if (cursor_ == nullptr) return;
-  for (TFilter* filter : {expression_, callback_}) {
-    // The Active test keeps a filter that is already on from being activated again and its time
-    // from being counted twice.
-    if (filter != nullptr && !filter->Active) {
+  // Only the filters that are off now take part, so one that is already on is not activated again,
+  // its time is not counted twice, and a failure does not turn it off.
+  TFilter* expression = expression_ != nullptr && !expression_->Active ? expression_ : nullptr;
+  TFilter* callback = callback_ != nullptr && !callback_->Active ? callback_ : nullptr;
+  const double timeBefore = executionTime_;
+  try {
+    for (TFilter* filter : {expression, callback}) {
+      if (filter == nullptr) continue;
       cursor_->ActivateFilter(filter);
       AddCursorActivationTime();
     }
+  } catch (...) {
+    TurnOff(*cursor_, callback);
+    TurnOff(*cursor_, expression);
+    executionTime_ = timeBefore;
+    throw;
   }
 }
 
 void TDataSetFilterHandles::DeactivateAll() {
   if (cursor_ == nullptr) return;
-  for (TFilter* filter : {expression_, callback_}) {
-    if (filter != nullptr && filter->Active) cursor_->DeactivateFilter(filter);
-  }
+  ForBoth(*cursor_, expression_, callback_, [this](TFilter* filter) {
+    if (filter->Active) cursor_->DeactivateFilter(filter);
+  });
 }
 
 void TDataSetFilterHandles::DropAll() {
@@ -87,8 +143,9 @@
   // Both members are null before either drop starts, so a DropFilter that throws leaves no handle
   // to a dropped filter.
   Forget();
-  if (expression != nullptr) cursor_->DropFilter(expression);
-  if (callback != nullptr) cursor_->DropFilter(callback);
+  // No handle is left to retry with, so the callback filter is dropped even when the first drop
+  // fails.
+  ForBoth(*cursor_, expression, callback, [this](TFilter* filter) { cursor_->DropFilter(filter); });
 }
 
 bool TDataSetFilterHandles::Active() const {
@@ -121,15 +178,8 @@
     return;
   }
   if (executionTime_ < 0) throw std::logic_error("filter handles: negative execution time");
-  const auto& filters = cursor_->FilterState().Filters;
-  // Compares addresses only and does not dereference the handle, so a stale handle is caught
-  // before IsCallback is read from it.
-  auto held = [&](const TFilter* filter) {
-    for (const auto& f : filters) {
-      if (f.get() == filter) return true;
-    }
-    return false;
-  };
+  // Does not dereference the handle, so a stale handle is caught before IsCallback is read from it.
+  auto held = [this](const TFilter* filter) { return InFilterList(*cursor_, filter); };
   if (expression_ != nullptr && (!held(expression_) || expression_->IsCallback)) {
     throw std::logic_error("filter handles: expression handle is not an expression filter of the cursor");
   }
